In the normal form tests, a setting switched for one table of cases stays in force for every later table of that test. The settings tables therefore depend on their order, and a mismatch does not say which settings were on. A table should be able to state its own settings, have them end with the table, and have them named in a failure. The settings tables should also cover more: quarter and half turn shifts in degrees, factoring and trigonometry switched off together, and the same powers with complex on and off.

The settings tests write straight into the object that GetSettings returns. In DegreesAndSettings, `s.degrees = kOn` comes first, then a table, then `s.degrees = kOff` and `s.autoSimplifyAsin = kOn`, then another table, and so on. Nothing ties an assignment to the table it is meant for, and the comment above the test says so: each assignment stays in force for every later Check, so the order of the blocks matters.

The leak is real in the present lines. autoSimplifyAsin is turned on for the two asin cases and is not turned off again in that test. The autoFactor table and the autoTrigonometry table therefore both run with autoSimplifyAsin ON, although neither has an asin in it. The comment before the last block claims that it checks one switch at a time, yet in that block four settings carry words that this test gave them: degrees is OFF, autoSimplifyAsin is ON, autoFactor is ON and autoTrigonometry is OFF.

The second weakness is in what a failure says. Check appends only `"input: "` and the input text. In this test the same input text can mean different things under different settings, so a mismatch on `sin ( x + 180 )` does not reveal that the table ran in degrees. The reader has to find the table and replay the assignments above it.

I want a table to carry its settings with it. A small struct, Switch, holds a name, a pointer to a Settings member and a word. ScopedSwitches takes a list of these, remembers the word each member held, assigns the new one, and puts the remembered words back in its destructor. CheckWith combines that with the existing Check, so a table under settings still reads as a flat table.

A pointer to member fits because the word-valued settings are all `const char*` members of Settings. One type covers degrees, complex, autoFactor, autoTrigonometry and autoSimplifyAsin without a branch per setting. The words are shared constants that are compared by identity, so storing and restoring the pointer itself is right, and copying the text would be wrong. The name has to be given separately, since a member pointer cannot be printed as a name.

The obvious alternative is to write the opposite assignment after each table. That is what the present code half does, and the forgotten autoSimplifyAsin shows how it goes wrong. Such a line must also know the start word, which is not obvious for complex, where ON, OFF and AUTO are all allowed. Saving the word that was found avoids the guess. Saving and restoring the whole Settings object would work too, but it would not give the failure message anything to name.

The order of restoring matters in one case. Suppose a list names degrees twice, first kOn and then kOff. Call the word before the table W. The saved list is then W, kOn, and the member holds kOff during the table. Restoring forwards would write W and then kOn, which leaves degrees on. Restoring backwards writes kOn and then W, which is correct. So the destructor walks the saved list in reverse, and a test should pin this down.

For the message I use SCOPED_TRACE rather than a longer text in Check. The trace attaches to every failure raised while the table runs, including one from the second simplification inside SimplifyTwice, which Check's own message does not reach. For the asin table the trace reads `settings: degrees OFF autoSimplifyAsin ON`. Tables that use plain Check keep the message they have.

When I convert the existing tables, I keep the settings that were stated on purpose. The asin table relied on degrees being off, because it expects 1.5707963267949 for pi/2, so it lists degrees kOff beside autoSimplifyAsin kOn. The trigonometry table had autoFactor set back to kOn, so it lists that beside autoTrigonometry kOff. What disappears is the leftover autoSimplifyAsin in the two later tables, and it should not matter for sums of plain powers, sines and cosines.

With the tables independent, it is cheap to fill gaps. In degrees only `sin ( x + 180 )` checks a shift. The other quarter and half turn shifts should follow the same rules as their radian counterparts: `cos ( x + 90 )` is `-1 * sin ( x )`, `sin ( x + -90 )` is `-1 * cos ( x )`, `cos ( x + -180 )` is `-1 * cos ( x )`, and `tan ( x + -180 )` is `tan ( x )`. I also add values from other quadrants, such as `cos ( 120 )` giving -0.5 and `tan ( -45 )` giving -1. I leave out `cos ( 90 )`, because its result depends on how a tiny rounding remainder is printed, and I would have to check that first.

For the switched-off rewrites, the useful addition is to show that the rest of the simplifier still works. With autoFactor off, `x * y + x ^ 2` stays as written, but `2 * x + 3 * x` must still become `5 * x`. With autoTrigonometry off, sine squared plus cosine squared stays, while `a * b + a ^ 2` must still factor to `a * ( a + b )`. One more table turns both off, which is the reason a table takes a list of switches rather than a single one.

Complex is where a pair of tables says most. With it on, `( x ^ 2 ) ^ 0.5` stays as it is and `( x ^ -1 ) ^ 0.5` is kept. On the real numbers the first is `abs ( x )` and the second is `x ^ -0.5`. I put the real-number table into its own test, so that the same input does not run under both words within one session. The fixture starts a fresh session for each test. Whether the simplifier remembers anything between calls would have to be checked, and these cases should not depend on it.

I also extend the whole-exponent rule in the complex table. `( x ^ -1 ) ^ 2` merges to `x ^ -2`, because a whole outer exponent is safe on every branch, while `( x ^ 3 ) ^ 0.5` stays, for the same reason as the square. On the real side that last input is `x ^ 1.5`, so it becomes another pair that differs only by the setting.

Finally, the restoring needs a check of its own, since a silent failure there would bring the old problem back. I copy Settings before a table that turns on degrees and complex, and afterwards compare both members with the copy. A second table lists degrees as kOn and then kOff and expects `sin ( 0.5235987755982989 )` to be 0.5, which holds only in radians, so it shows that the later word counts. After it, degrees must again equal the copied word. The existing test names DegreesAndSettings and ComplexSetting stay, so a filter that uses them still finds them.

@@ -17,13 +17,54 @@
 };
 
 
-// Adds Check on top of SimplifierTest, so each test below is a flat table of cases run in order.
+// One setting for the length of a table: its name for failure messages, the Settings member and
+// the setting word the member holds.
+struct Switch {
+  const char* name;
+  const char* Settings::*member;
+  const char* word;
+};
+
+// Puts the switches in force, and puts back the words it found when it goes out of scope.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(const std::vector<Switch>& switches) {
+    Settings& s = GetSettings();
+    for (const Switch& w : switches) {
+      found_.push_back({w.name, w.member, s.*w.member});
+      s.*w.member = w.word;
+    }
+  }
+  ~ScopedSwitches() {
+    // Backwards, so that a member listed twice ends at the word it held before the table.
+    Settings& s = GetSettings();
+    for (auto w = found_.rbegin(); w != found_.rend(); ++w) s.*w->member = w->word;
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+ private:
+  std::vector<Switch> found_;
+};
+
+// Adds Check and CheckWith on top of SimplifierTest, so each test below is made of flat tables of
+// cases run in order.
 class NormalFormTest : public SimplifierTest {
  protected:
   // EXPECT_EQ does not stop the loop, so every mismatching case of a table is reported, each
   // tagged with its input because the expected text alone may not identify it.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(SimplifyTwice(c.input), c.expected) << "input: " << c.input;
+  }
+
+  // Check with the switches in force for this table alone. A failure also names them, because the
+  // same input may have another normal form under other settings.
+  void CheckWith(const std::vector<Switch>& switches, const std::vector<Case>& cases) {
+    const ScopedSwitches scope(switches);
+    std::string words = "settings:";
+    for (const Switch& w : switches) words += std::string(" ") + w.name + " " + w.word;
+    SCOPED_TRACE(words);
+    Check(cases);
   }
 };
 
@@ -239,44 +280,61 @@
   });
 }
 
-// The settings object is shared state, and each assignment below stays in force for every later
-// Check of this test, so the order of the blocks matters.
+// Each table names the switches it depends on. They end with the table, so the order of the tables
+// does not matter.
 TEST_F(NormalFormTest, DegreesAndSettings) {
-  Settings& s = GetSettings();
   // In degrees, sin ( -390 ) reduces by a full turn to sin ( -30 ), which is -0.5.
-  s.degrees = kOn;
-  Check({
+  CheckWith({{"degrees", &Settings::degrees, kOn}}, {
       {"sin ( 30 )", "0.5"},
       {"sin ( -390 )", "-0.5"},
       {"cos ( 60 )", "0.5"},
       // A right angle is a pole: the tangent stays as it is.
       {"tan ( 90 )", "tan ( 90 )"},
       {"tan ( 45 )", "1"},
+      {"tan ( -45 )", "-1"},
+      // The other quadrants, and a full turn too many.
+      {"sin ( 150 )", "0.5"},
+      {"cos ( 120 )", "-0.5"},
+      {"cos ( 420 )", "0.5"},
+      // Half and quarter turns move out as pi and pi/2 do in radians.
       {"sin ( x + 180 )", "-1 * sin ( x )"},
-  });
-  // Degrees go off before the asin block, so asin ( cos ( x ) ) comes out as pi/2 - x in radians,
-  // with pi/2 written as 1.5707963267949.
-  s.degrees = kOff;
-  s.autoSimplifyAsin = kOn;
-  Check({
+      {"cos ( x + 90 )", "-1 * sin ( x )"},
+      {"tan ( x + -180 )", "tan ( x )"},
+      {"sin ( x + -90 )", "-1 * cos ( x )"},
+      {"cos ( x + -180 )", "-1 * cos ( x )"},
+  });
+  // In radians asin ( cos ( x ) ) comes out as pi/2 - x, with pi/2 written as 1.5707963267949.
+  CheckWith({{"degrees", &Settings::degrees, kOff},
+             {"autoSimplifyAsin", &Settings::autoSimplifyAsin, kOn}}, {
       {"asin ( sin ( x ) )", "x"},
       {"asin ( cos ( x ) )", "1.5707963267949 + -1 * x"},
-  });
-  s.autoFactor = kOff;
-  Check({{"x * y + x ^ 2", "x * y + x ^ 2"}});
-  // autoFactor goes back on before autoTrigonometry goes off, so the last block checks one switch
-  // at a time.
-  s.autoFactor = kOn;
-  s.autoTrigonometry = kOff;
-  Check({{"sin ( x ) ^ 2 + cos ( x ) ^ 2", "sin ( x ) ^ 2 + cos ( x ) ^ 2"}});
+      {"asin ( sin ( x + y ) )", "x + y"},
+  });
+  // Without factoring, like terms are still added up and numbers still distributed.
+  CheckWith({{"autoFactor", &Settings::autoFactor, kOff}}, {
+      {"x * y + x ^ 2", "x * y + x ^ 2"},
+      {"2 * x + 3 * x", "5 * x"},
+      {"2 * ( a + b )", "2 * a + 2 * b"},
+  });
+  // Without the identities, sums are still collected and factored.
+  CheckWith({{"autoFactor", &Settings::autoFactor, kOn},
+             {"autoTrigonometry", &Settings::autoTrigonometry, kOff}}, {
+      {"sin ( x ) ^ 2 + cos ( x ) ^ 2", "sin ( x ) ^ 2 + cos ( x ) ^ 2"},
+      {"2 * sin ( x ) + 3 * sin ( x )", "5 * sin ( x )"},
+      {"a * b + a ^ 2", "a * ( a + b )"},
+  });
+  CheckWith({{"autoFactor", &Settings::autoFactor, kOff},
+             {"autoTrigonometry", &Settings::autoTrigonometry, kOff}}, {
+      {"x * y + x ^ 2", "x * y + x ^ 2"},
+      {"sin ( x ) ^ 2 + cos ( x ) ^ 2", "sin ( x ) ^ 2 + cos ( x ) ^ 2"},
+      {"x + -1 * x", "0"},
+  });
 }
 
 // With complex on, an imaginary argument turns cos and sin into cosh and sinh, and exp ( i * x )
 // is split by Euler's formula, so exp ( i * pi ) folds to -1.
 TEST_F(NormalFormTest, ComplexSetting) {
-  Settings& s = GetSettings();
-  s.complex = kOn;
-  Check({
+  CheckWith({{"complex", &Settings::complex, kOn}}, {
       {"cos ( i * x )", "cosh ( x )"},
       {"exp ( i * x )", "cos ( x ) + i * sin ( x )"},
       {"sin ( i * x )", "i * sinh ( x )"},
@@ -287,16 +345,37 @@
       {"( x ^ -1 ) ^ 0.5", "( x ^ -1 ) ^ 0.5"},
       {"( x ^ 0.5 ) ^ 0.5", "x ^ 0.25"},
       {"( x ^ 2 ) ^ 0.5", "( x ^ 2 ) ^ 0.5"},
+      {"( x ^ 3 ) ^ 0.5", "( x ^ 3 ) ^ 0.5"},
       {"( x ^ y ) ^ 3", "x ^ ( 3 * y )"},
-  });
-  // Back on the real numbers, abs is dropped around a sum of squares, whose value cannot be
-  // negative.
-  s.complex = kOff;
-  Check({
+      {"( x ^ -1 ) ^ 2", "x ^ -2"},
+  });
+}
+
+// On the real numbers the powers that ComplexSetting keeps are merged, and abs is dropped around a
+// sum of squares, whose value cannot be negative.
+TEST_F(NormalFormTest, ComplexSettingOff) {
+  CheckWith({{"complex", &Settings::complex, kOff}}, {
+      {"( x ^ -1 ) ^ 0.5", "x ^ -0.5"},
+      {"( x ^ 2 ) ^ 0.5", "abs ( x )"},
+      {"( x ^ 3 ) ^ 0.5", "x ^ 1.5"},
+      {"abs ( x ^ 2 )", "x ^ 2"},
       {"abs ( x ^ y )", "abs ( x ) ^ y"},
       {"abs ( x ^ 2 + y ^ 2 )", "x ^ 2 + y ^ 2"},
       {"abs ( p ^ y )", "p ^ y"},
   });
 }
 
+// The words of a table end with it. Of two words for one setting the later one counts, and the word
+// from before the table still comes back.
+TEST_F(NormalFormTest, SwitchesEndWithTheirTable) {
+  const Settings before = GetSettings();
+  CheckWith({{"degrees", &Settings::degrees, kOn}, {"complex", &Settings::complex, kOn}},
+            {{"2 * x + 3 * x", "5 * x"}});
+  EXPECT_EQ(GetSettings().degrees, before.degrees);
+  EXPECT_EQ(GetSettings().complex, before.complex);
+  CheckWith({{"degrees", &Settings::degrees, kOn}, {"degrees", &Settings::degrees, kOff}},
+            {{"sin ( 0.5235987755982989 )", "0.5"}});
+  EXPECT_EQ(GetSettings().degrees, before.degrees);
+}
+
 }  // namespace
